The level histogram tests barely check that a call clears what the histogram held before. One entry of red is set beforehand in the empty layer test, and the tests for part tiles and for missing layers start from a histogram that is already zero. Stale counts could therefore survive there unnoticed, and several cases leave green and blue unchecked. Please make the tests for empty layers, part-tile densities, missing layers and 1-bit layers start from a used histogram and check all four histograms. The part-tile test should also confirm the total number of pixels counted.

ComputeLevelHistogram promises to zero the histograms before it counts, and to leave all four empty for an index that names no layer or for a kind that it does not count. A caller may well pass the same TLevelHistogram again after switching layers, so that promise matters as much as the counting itself. The tests should fail if any part of it is broken.

At present they mostly cannot. In EmptyLayers only h.red[3] is set to 99 before the 8-bit call, and only red is checked for being empty afterwards, so a stale count in green or blue goes unseen. The 32-bit half is a little better, because value[0] still holds 65536 from the previous call. However, the three channel histograms have nothing left in them to clear if the first half went as expected.

NoLayerCountsNothing is the weakest case. TLevelHistogram initialises its arrays to zero, and h is passed in untouched. For index -1, an implementation that returned true without writing to h would leave Total(h.value) at 0, and the test would pass. If h holds 99 in each of its 256 value entries before the call, the same implementation leaves a total of 25344 and the test fails. The 1-bit check after the loop has the same blind spot, since h.value is already empty when it runs.

DensitiesOfPartTiles has a related gap. The layer is 200 by 100, so it has 20000 pixels, and the test expects 19999 at density 40 and 1 at density 7. Nothing looks at the other value entries. If the 56 columns between the image edge and the end of the second 128-pixel tile were counted as density 0 over 100 rows, value[0] would hold 5600 and both present checks would still pass. A total of 20000 rules that out, because the sum would then be 25600. The same total also catches any stale count left in an entry that the layer does not use.

I put the preparation into one helper, FillWithStaleCounts, which writes 99 to each entry of the four arrays. Setting single entries, as h.red[3] does now, would be shorter, but it would only prove that those entries are cleared. I call the helper again before each compute call in these three tests, including inside the index loop. A correct first call would otherwise leave h empty and make the later iterations prove nothing.

For the checks I use two helpers, because there are two distinct expectations. An 8-bit layer counts into value but not into the channels, so ExpectNoChannelCounts covers red, green and blue. An empty 32-bit layer, a missing layer and a 1-bit layer count nothing anywhere, so ExpectAllEmpty adds value to that. Each channel gets its own EXPECT_EQ, rather than the sum that the 32-bit half uses today, so that a failure names the channel. These helpers still make every check they replace.

The cost of checking in a helper is that a failure is reported at the helper's line and not at the caller's. That matters most in the loop over -1, 1 and 1 << 30, where three calls would look the same, so I add a SCOPED_TRACE with the index there. In the other places the test name and the message narrow it down well enough.

The new expectations follow from the declared behaviour of ComputeLevelHistogram, so the function itself needs no change. I keep the existing document sizes, pixels and indices, because the purpose is to make these cases stricter and not to cover new kinds. A folder would be a useful case too, but it needs a layer tree and a render, which is a separate piece of work. The new test code uses only the types, functions and gtest macros that the file already relies on, plus SCOPED_TRACE and Message from the same library.

@@ -17,20 +17,43 @@
     return std::accumulate(h, h + 256, uint64_t(0));
 }
 
+// Puts a count into every entry, as a histogram that was used before may hold.
+void FillWithStaleCounts(TLevelHistogram& h) {
+    for (int i = 0; i < 256; ++i) {
+        h.value[i] = 99;
+        h.red[i] = 99;
+        h.green[i] = 99;
+        h.blue[i] = 99;
+    }
+}
+
+// None of the three channel histograms holds a count.
+void ExpectNoChannelCounts(const TLevelHistogram& h) {
+    EXPECT_EQ(Total(h.red), 0u);
+    EXPECT_EQ(Total(h.green), 0u);
+    EXPECT_EQ(Total(h.blue), 0u);
+}
+
+// None of the four histograms holds a count.
+void ExpectAllEmpty(const TLevelHistogram& h) {
+    EXPECT_EQ(Total(h.value), 0u);
+    ExpectNoChannelCounts(h);
+}
+
 TEST(LevelHistogramTest, EmptyLayers) {
     CMangaEngine doc;
     ASSERT_TRUE(doc.Initialize(256, 256, kLayer8bpp));
     TLevelHistogram h;
-    h.red[3] = 99;  // zeroed by the call
+    FillWithStaleCounts(h);  // zeroed by the call
     ASSERT_TRUE(ComputeLevelHistogram(doc, 0, h));
     EXPECT_EQ(h.value[0], 65536u);
     EXPECT_EQ(Total(h.value), 65536u);
-    EXPECT_EQ(Total(h.red), 0u);
+    ExpectNoChannelCounts(h);
 
     ASSERT_TRUE(doc.Initialize(256, 256, kLayer32bpp));
+    FillWithStaleCounts(h);
     ASSERT_TRUE(ComputeLevelHistogram(doc, 0, h));
-    EXPECT_EQ(Total(h.value), 0u);
-    EXPECT_EQ(Total(h.red) + Total(h.green) + Total(h.blue), 0u);
+    ExpectAllEmpty(h);
 }
 
 // Each counted colour pixel adds its red, green and blue to value and one to each channel; clear
@@ -71,10 +94,12 @@
     img.Clear(40);
     img.SetPixel(150, 50, 7);
     TLevelHistogram h;
+    FillWithStaleCounts(h);
     ASSERT_TRUE(ComputeLevelHistogram(doc, 0, h));
     EXPECT_EQ(h.value[40], 19999u);
     EXPECT_EQ(h.value[7], 1u);
-    EXPECT_EQ(Total(h.red), 0u);
+    EXPECT_EQ(Total(h.value), 20000u);
+    ExpectNoChannelCounts(h);
 }
 
 TEST(LevelHistogramTest, NoLayerCountsNothing) {
@@ -82,12 +107,15 @@
     ASSERT_TRUE(doc.Initialize(64, 64, kLayer8bpp));
     TLevelHistogram h;
     for (int index : {-1, 1, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        FillWithStaleCounts(h);
         ASSERT_TRUE(ComputeLevelHistogram(doc, index, h));
-        EXPECT_EQ(Total(h.value), 0u);
+        ExpectAllEmpty(h);
     }
     ASSERT_TRUE(doc.Initialize(64, 64, kLayer1bpp));
+    FillWithStaleCounts(h);
     ASSERT_TRUE(ComputeLevelHistogram(doc, 0, h));
-    EXPECT_EQ(Total(h.value), 0u);
+    ExpectAllEmpty(h);
 }
 
 }  // namespace level_histogram_test
